When Quillomere runs from an AppImage and the user turns on starting at login, the autostart entry gets the path of the executable inside the bundle's temporary mount. That mount disappears when the program exits, so the entry points at nothing by the next login and the program does not start, although the setting was accepted. When the program runs from an AppImage, the entry should start the AppImage file itself. A normally installed copy must keep its present path, even when it is launched from another program that runs as an AppImage. A program path passed in explicitly must still be used as given.

The constructor decides once which program the autostart entry will run. If `program` is empty, `m_program` takes `QCoreApplication::applicationFilePath()`, and according to the comment at the top of the file, enabling puts that path through the Exec escaping into the entry text. This is right for an installed binary, whose path is the same at the next login. It is wrong for an AppImage, because the executable then lives in a mount that the bundle's runtime creates for that run and removes afterwards.

Suppose the user starts `/home/user/Apps/Quillomere.AppImage` and the runtime mounts it at `/tmp/.mount_QuillAb12Cd`. `applicationFilePath()` returns something like `/tmp/.mount_QuillAb12Cd/usr/bin/quillomere`, and the present initialiser stores exactly that. The settings model calls `setEnabled()`, which probably succeeds because the path is only text at that point, and the failure appears only at the next login. With the new code, `m_program` becomes `/home/user/Apps/Quillomere.AppImage`, which still exists then.

The AppImage runtime passes the needed facts in the environment: `APPIMAGE` holds the bundle's file and `APPDIR` holds the mount point. I could ask whoever constructs `Autostart` to pass the bundle as `program`, since the parameter exists. But the default is documented as the running program's absolute path, and choosing a path that outlives the process belongs with that default. Otherwise each caller that relies on the default would have to know about bundles. So I put the decision in a file-local function, `runningProgram()`, and leave the class interface alone.

Reading `APPIMAGE` alone is not enough, because child processes inherit both variables. If a terminal that is itself an AppImage launches an installed `/usr/bin/quillomere`, `APPIMAGE` names the terminal's bundle, and trusting it would make the login start a terminal. I therefore accept the bundle only if our executable lies below `APPDIR`. In this example `APPDIR` might be `/tmp/.mount_TermXy12Zw`, which does not contain `/usr/bin/quillomere`, so `m_program` stays `/usr/bin/quillomere`, as it is today.

The containment test needs some care. The temporary folder can be reached through a symbolic link, while `applicationFilePath()` probably comes back resolved on Linux, so I compare canonical paths on both sides. `canonicalFilePath()` returns an empty string for a path that does not exist. Appending a slash to an empty folder would give a prefix that matches any absolute path, so an empty folder result has to mean "not inside". The slash itself is needed so that `/tmp/.mount_a` does not appear to contain `/tmp/.mount_ab/usr/bin/quillomere`.

I also check that `APPIMAGE` is absolute and names an existing file. A relative value would depend on the working directory, which is likely to be different at login, and a missing file would be no better than the vanished mount. In both cases the function falls back to `applicationFilePath()`, so the result is never worse than the present one. The lookup adds no error path to the constructor, which has no way to report one.

An explicit `program` still wins, because `runningProgram()` is evaluated only when the argument is empty. The requirement that the `QCoreApplication` already exists without a `program` also remains, but its comment should now name the function that depends on it. The file's opening comment should mention the bundle case too. An entry written earlier with a mount path is not repaired by constructing the object; it gets the lasting path when the user enables autostart again.

A test can pin this down without a real AppImage. It sets `APPDIR` to the test binary's own directory and `APPIMAGE` to a file in a temporary folder, then expects `program()` to return that file. With `APPDIR` pointing at an unrelated existing folder, it expects `applicationFilePath()`, and likewise when `APPIMAGE` names a missing file. A last case passes a `program` while both variables are set and expects it back unchanged. Such tests should restore both variables afterwards, so that other cases do not inherit them.

@@ -1,9 +1,9 @@
 /*
  * Turns login autostart on and off by creating or deleting one desktop entry, and reads the state
  * back from that file on every query, so edits made by other tools are seen. The constructor fixes
- * the folder and program path, and the reading and writing methods share the path built from that
- * folder. Enabling passes the program path through the Exec escaping into the entry text, then
- * replaces the file as a whole.
+ * the folder and program path, taking the bundle's own file when the program runs from an AppImage,
+ * and the reading and writing methods share the path built from that folder. Enabling passes the
+ * program path through the Exec escaping into the entry text, then replaces the file as a whole.
  */
 #include "Autostart.h"
 
@@ -13,16 +13,50 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// Both sides are resolved first, as the temporary folder may be reached through a symbolic link.
+bool liesInside(const QString &path, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // Empty for a folder that does not exist; the slash alone would then match any path.
+    if (root.isEmpty())
+        return false;
+    return QFileInfo(path).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The path that can start this program again at the next login. In an AppImage the executable lies
+// in a mount that is gone once the program exits, so there the bundle's own file is the answer.
+QString runningProgram()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString bundle = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (bundle.isEmpty() || mount.isEmpty())
+        return executable;
+    // Child processes inherit both variables, so they may describe the AppImage of a terminal or
+    // launcher that started an installed copy of this program.
+    if (!liesInside(executable, mount))
+        return executable;
+    const QFileInfo bundleInfo(bundle);
+    if (!bundleInfo.isAbsolute() || !bundleInfo.isFile())
+        return executable;
+    return bundle;
+}
+
+} // namespace
 
 const QString Autostart::fileName = QStringLiteral("quillomere.desktop");
 
-// Without a `program`, the QCoreApplication must already exist, since applicationFilePath()
-// depends on it.
+// Without a `program`, the QCoreApplication must already exist, since runningProgram() asks it for
+// the executable's path.
 Autostart::Autostart(const QString &folder, const QString &program)
     : m_folder(folder.isEmpty()
                    ? QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart")
                    : folder)
-    , m_program(program.isEmpty() ? QCoreApplication::applicationFilePath() : program)
+    , m_program(program.isEmpty() ? runningProgram() : program)
 {
 }
 
